When a helper in the hero rows tests fails, the test body carries on. If the character never enters the world, for example, a test can go on to use a hero actor that does not exist and crash instead of reporting the failed entry. In the second-form reset test, a wrong record sum after the rejoin shows up only as a wait that runs out.

A failed entry or frame delivery should end the test at the line that asked for it and say which step failed. A wrong sum should be reported as soon as it arrives, with the sums involved. Existing checks must stay as strict.

The two helpers `enter` and `deliver` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When one fires inside `enter`, the helper returns early, the failure is recorded, and the test body continues with its next statement as if the character had entered. The tests call both helpers as plain statements, so nothing at the call sites stops them.

The worst case is a null pointer. `enter` waits until `s_pPlayerActor` is set, and that is the point where a broken entry would be noticed. If the wait gives up, `TheOtherRowsReachTheHero` still carries on to `s_pPlayerActor->m_wLookItem0 = 0x7777`. With no hero actor, that is a write through a null pointer. The process then probably dies, and the tests after this one in the same run report nothing.

Take an entry where the request goes out but no hero actor appears. Under the present lines, the second `ASSERT_TRUE(run(...))` in `enter` fails, `enter` returns, and the test runs into that assignment. Under the new lines, `enter` returns a failed `testing::AssertionResult` and the caller's `ASSERT_TRUE(enter("Lantern"))` leaves the test there. The message gives the sums reported so far and says that there is no hero actor.

`deliver` has a quieter version of the same problem. It sends the frames and then a marker frame 0x1273, and it waits until the marker has been handled. If that never happens, the checks that follow judge a hero that has seen some of the rows or none. In `TheOtherRowsReachTheHero` that means a long list of secondary failures. In `ShortHeroFramesChangeNothing` the `memcmp` of the hero would even succeed for the wrong reason, because nothing reached the client at all.

The third weakness is in `ASkillResetOfASecondFormJobReturnsToTheFirstForm`. After `sendHeroRejoin` it waits only for `hero().sumsMatched == matched + 1`. If the client reports a wrong sum, the server puts it in `sumsWrong` and `sumsMatched` does not move. The condition can then never become true unless a further, matching report arrives. The test waits until `run` gives up, and the failed `ASSERT_TRUE` returns before `EXPECT_TRUE(hero().sumsWrong.empty())` is reached.

Suppose `sumsMatched` is 2 and the rejoin brings one wrong sum. The present condition compares 2 with 3 until the wait ends, and the only information left is that the lambda was false. With the new lines the wait ends when `sumsWrong` grows from 0 to 1. The result then fails because `sumsMatched` is not 3, and its text contains the wrong sum and the one the server expects. The level-up test already waits for either kind of report, so the two tests differ for no good reason.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the original failure would still point to a line inside the helper, and a test with several deliveries would need the second message to tell which one failed. Following each call with `if (HasFatalFailure()) return;` has the same drawback and is easier to forget.

Returning a `testing::AssertionResult` fits the way these tests already work. `run` returns a bool, `connectTo` does too, and callers wrap both in `ASSERT_TRUE`. With the richer type the failure is attributed to the caller's line and still carries a text from the helper. I mark the three helpers `[[nodiscard]]`, so a future test that calls one as a plain statement gets a compiler warning instead of the present silent behaviour.

Inside `enter` the steps and their order stay the same: the request 0x1021 is sent, the hero's actor index is awaited, the join-ready request goes out, and two reports are awaited. The final requirement is still exactly two matching sums. If one of the two reports is wrong, the present `ASSERT_EQ` says only that 1 is not 2. The new message also prints the wrong value next to the expected one, and that is what somebody needs first when the record sum and its layout disagree.

That text is needed in several places, so a small function, `reportedSums`, builds it from `sumsMatched`, `sumsWrong` and `testkit::expectedRecordSum`. The hero session and that function are declared in the test kit for this kind of comparison. It is called only when something has already gone wrong, so a passing test does no extra work.

Both tests that rejoin now share one helper, `rejoin`. It notes both counts before it sends the join result, because the number of wrong sums must be compared with its own earlier value and not with zero. Afterwards it demands `matched + 1` matching sums and an empty `sumsWrong`, which are the same two requirements both tests state today. A wrong sum from before the rejoin therefore still fails the test.

At the call sites I use `ASSERT_TRUE` for `enter` and `deliver`, because nothing after them makes sense if they fail. For `rejoin` I use `EXPECT_TRUE`. It comes last or nearly last in its tests, and the check of `malformedReports` in the level-up test is still useful when the sum is wrong. Today that check is skipped if no report arrives at all.

One syntax detail needs care. Several deliveries pass a braced list with commas to `deliver`, one of them with a comment inside, and that whole call now becomes a macro argument. The commas are inside the parentheses of the `deliver` call, so the preprocessor does not split on them, and comments are replaced by spaces before macros are expanded. The frame lists can stay exactly as they are.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to hold is that each frame list, each expected value and the order of the steps remain as they are, so the tests still pass against the present client. To check the failure paths by hand, I would make the expected count in `enter` temporarily wrong. Every test should then stop at its `enter` line with the sums in the message.

@@ -62,24 +62,59 @@
         });
     }
     testkit::DemoHeroSession& hero() { return server.demoSessions[server.lastConnection()].hero; }
+    // The record sums reported so far and the one the server expects, for failure messages.
+    std::string reportedSums() {
+        return std::to_string(hero().sumsMatched) + " matched, wrong " + testing::PrintToString(hero().sumsWrong) +
+               ", the server expects " + std::to_string(testkit::expectedRecordSum(hero()));
+    }
+    // enter, rejoin and deliver return their result instead of asserting: an ASSERT in a
+    // helper ends only the helper, and the test would go on, perhaps without a hero actor.
+
     // The character enters as after a map reset: the character data is awaited.
-    void enter(const char* character) {
+    [[nodiscard]] testing::AssertionResult enter(const char* character) {
         testkit::serveDemoWorld(server, world);
         s_hero.m_awaitCharacterData = 1;
-        ASSERT_EQ(s_agent.sendEnterGame(0, world.account.c_str(), character), 1);
-        ASSERT_TRUE(run([&] { return server.countOf(0x1021) == 1 && s_hero.m_actorIndex != 0; }));
-        ASSERT_EQ(s_agent.sendJoinReady(), 1);
+        if (s_agent.sendEnterGame(0, world.account.c_str(), character) != 1)
+            return testing::AssertionFailure() << "the join request of " << character << " was not sent";
+        if (!run([&] { return server.countOf(0x1021) == 1 && s_hero.m_actorIndex != 0; }))
+            return testing::AssertionFailure()
+                   << character << " did not join: the server took " << server.countOf(0x1021)
+                   << " join requests, the hero's actor index is " << s_hero.m_actorIndex;
+        if (s_agent.sendJoinReady() != 1)
+            return testing::AssertionFailure() << "the join-ready request of " << character << " was not sent";
         // Two reports: one for the character data of the entry, one for the answer to the
         // character request.
-        ASSERT_TRUE(run([&] { return hero().sumsMatched + hero().sumsWrong.size() >= 2 && s_pPlayerActor; }));
-        ASSERT_EQ(hero().sumsMatched, 2);
+        if (!run([&] { return hero().sumsMatched + hero().sumsWrong.size() >= 2 && s_pPlayerActor; }))
+            return testing::AssertionFailure()
+                   << character << " did not enter the world: " << (s_pPlayerActor ? "a" : "no")
+                   << " hero actor, record sums: " << reportedSums();
+        if (hero().sumsMatched != 2)
+            return testing::AssertionFailure() << "record sums of the entry of " << character << ": " << reportedSums();
+        return testing::AssertionSuccess();
+    }
+    // The join result again: the client enters anew and must report the sum of the server's
+    // own copy. A wrong sum ends the wait as well; none may have been reported so far.
+    [[nodiscard]] testing::AssertionResult rejoin() {
+        const int matched = hero().sumsMatched;
+        const size_t wrong = hero().sumsWrong.size();
+        if (!testkit::sendHeroRejoin(server, conn(), world))
+            return testing::AssertionFailure() << "the connection has not entered the world";
+        if (!run([&] { return hero().sumsMatched > matched || hero().sumsWrong.size() > wrong; }))
+            return testing::AssertionFailure() << "no record sum after the rejoin: " << reportedSums();
+        if (hero().sumsMatched != matched + 1 || !hero().sumsWrong.empty())
+            return testing::AssertionFailure()
+                   << "record sums after the rejoin, " << matched << " matched before it: " << reportedSums();
+        return testing::AssertionSuccess();
     }
     int conn() { return server.lastConnection(); }
     // Sends the frames and dispatches until a marker behind them has been handled.
-    void deliver(const std::vector<testkit::Frame>& frames) {
+    [[nodiscard]] testing::AssertionResult deliver(const std::vector<testkit::Frame>& frames) {
         for (const testkit::Frame& f : frames) server.send(conn(), f);
         server.send(conn(), testkit::makeFrame(0x1273, 6));
-        ASSERT_TRUE(run([] { return s_agent.m_receivedThisPass[0x1273 - kFirstHandledOpcode] == 1; }));
+        if (!run([] { return s_agent.m_receivedThisPass[0x1273 - kFirstHandledOpcode] == 1; }))
+            return testing::AssertionFailure()
+                   << "the marker behind " << frames.size() << " frame(s) was not handled";
+        return testing::AssertionSuccess();
     }
     // Marks the hero so that a recompute shows: it sets the usable bag slots to 30.
     void markForRecompute() { s_hero.m_bagSize = 0; }
@@ -96,7 +131,7 @@
 std::vector<std::string> HeroRowsLoopback::g_lines;
 
 TEST_F(HeroRowsLoopback, LevelUpStatAndResetsKeepTheRecordSumTheServerExpects) {
-    enter("Lantern");  // job 2, level 7
+    ASSERT_TRUE(enter("Lantern"));  // job 2, level 7
     EXPECT_EQ(hero().characterRequests, 1);  // the join result asked for the character first
     EXPECT_EQ(s_hero.m_level, 7u);
     const int oldMaxHp = s_hero.getMaxHP(), oldMaxMp = s_hero.getMaxMP();
@@ -154,36 +189,29 @@
     EXPECT_TRUE(recomputed());
 
     // A world entry after all of them reports the sum of the server's own copy.
-    const int matched = hero().sumsMatched;
-    ASSERT_TRUE(testkit::sendHeroRejoin(server, conn(), world));
-    ASSERT_TRUE(run([&] { return hero().sumsMatched + static_cast<int>(hero().sumsWrong.size()) > matched; }));
-    EXPECT_EQ(hero().sumsMatched, matched + 1);
-    EXPECT_TRUE(hero().sumsWrong.empty());
+    EXPECT_TRUE(rejoin());
     EXPECT_EQ(hero().malformedReports, 0);
 }
 
 TEST_F(HeroRowsLoopback, ASkillResetOfASecondFormJobReturnsToTheFirstForm) {
     world.characters[0].shownValue = 5;  // Wanderer plays the second form of pair 2
-    enter("Wanderer");
+    ASSERT_TRUE(enter("Wanderer"));
     ASSERT_EQ(s_hero.m_job, 5);
     ASSERT_TRUE(testkit::sendHeroReset(server, conn(), 0, rows));
     ASSERT_TRUE(run([] { return s_hero.m_job == 4; }));
     EXPECT_EQ(s_hero.m_skills[0].id, rows[4].skills[0].second);
-    const int matched = hero().sumsMatched;
-    ASSERT_TRUE(testkit::sendHeroRejoin(server, conn(), world));
-    ASSERT_TRUE(run([&] { return hero().sumsMatched == matched + 1; }));
-    EXPECT_TRUE(hero().sumsWrong.empty());
+    EXPECT_TRUE(rejoin());
 }
 
 TEST_F(HeroRowsLoopback, TheOtherRowsReachTheHero) {
-    enter("Lantern");
+    ASSERT_TRUE(enter("Lantern"));
     resetMessageBox();
     g_lines.clear();
     s_hero.m_exp = 100;
     s_hero.m_skillPoints = 10;
     s_hero.m_gold = 500;
     s_pPlayerActor->m_wLookItem0 = 0x7777;  // a look no equipment gives
-    deliver({
+    ASSERT_TRUE(deliver({
         testkit::makeExperience(160, 12, 7, false),   // +60 and two skill points
         testkit::makeMpNotice(2, 40),
         testkit::makeTimedBonus(25, 125, true, true),
@@ -192,7 +220,7 @@
         testkit::makePackedParts(0x1fff),
         testkit::makeEventCounters(0x1298, 4, 5, 6),
         testkit::makeEventKind(3),
-    });
+    }));
     EXPECT_EQ(s_hero.m_exp, 160u);
     EXPECT_EQ(s_hero.m_skillPoints, 12u);
     EXPECT_EQ(s_hero.m_mp, 4000);
@@ -209,23 +237,23 @@
     EXPECT_EQ(g_lines, (std::vector<std::string>{"#126", "#167", "#854", "#887"}));
 
     // Offers: too dear, then affordable with the buy answer; with no bonus running only a line.
-    deliver({testkit::makeBonusOffer(90, 900)});
+    ASSERT_TRUE(deliver({testkit::makeBonusOffer(90, 900)}));
     EXPECT_TRUE(s_messageBox.m_bActive);
     EXPECT_EQ(s_messageBox.m_buttonIds[0], 1) << "a notice: its button answers no row";
     EXPECT_STREQ(s_messageBox.m_text, "#890");
-    deliver({testkit::makeBonusOffer(90, 400)});
+    ASSERT_TRUE(deliver({testkit::makeBonusOffer(90, 400)}));
     EXPECT_STREQ(s_messageBox.m_text, "#888");
     EXPECT_EQ(s_messageBox.m_buttonIds[0], 1050);
 
     g_lines.clear();
-    deliver({
+    ASSERT_TRUE(deliver({
         testkit::makeWeaponBlock(0, 1),
         testkit::makeEventEnd(),
         testkit::makeTimedBonus(25, 0, true, false),
         testkit::makeBonusOffer(90, 400),
         testkit::makeSkillMp(-20, 0xffff),
         testkit::makeRevival(0, 255 / 5, 30, 0),
-    });
+    }));
     EXPECT_EQ(s_hero.m_pendingFlags & 6u, 4u);
     EXPECT_EQ(s_hero.eventKind(), 0);
     EXPECT_EQ(s_hero.m_eventCounters[0], 0);
@@ -238,24 +266,24 @@
     // A raise answer sets the points and the level; reaching 50 recomputes, and a slot
     // beyond the 52 takes only the points.
     markForRecompute();
-    deliver({testkit::makeSkillLevel(3, 49, 40)});
+    ASSERT_TRUE(deliver({testkit::makeSkillLevel(3, 49, 40)}));
     EXPECT_EQ(s_hero.m_skills[3].level, 49);
     EXPECT_EQ(s_hero.m_skillPoints, 40u);
     EXPECT_FALSE(recomputed());
-    deliver({testkit::makeSkillLevel(3, 50, 30), testkit::makeSkillLevel(52, 9, 20)});
+    ASSERT_TRUE(deliver({testkit::makeSkillLevel(3, 50, 30), testkit::makeSkillLevel(52, 9, 20)}));
     EXPECT_EQ(s_hero.m_skills[3].level, 50);
     EXPECT_EQ(s_hero.m_skillPoints, 20u);
     EXPECT_TRUE(recomputed());
 
     // Counters cleared with a recompute.
     markForRecompute();
-    deliver({testkit::makeEventCounters(0x1291, 1, 2, 3), testkit::makeEventCountersCleared()});
+    ASSERT_TRUE(deliver({testkit::makeEventCounters(0x1291, 1, 2, 3), testkit::makeEventCountersCleared()}));
     EXPECT_EQ(s_hero.m_eventCounters[0], 0);
     EXPECT_TRUE(recomputed());
 }
 
 TEST_F(HeroRowsLoopback, ShortHeroFramesChangeNothing) {
-    enter("Lantern");
+    ASSERT_TRUE(enter("Lantern"));
     testkit::LevelUpMessage up;
     up.level = 30;
     up.exp = 5;
@@ -274,7 +302,7 @@
     }
     std::vector<uint8_t> before(sizeof(CHero));
     std::memcpy(before.data(), static_cast<const void*>(&s_hero), sizeof(CHero));
-    deliver(cut);
+    ASSERT_TRUE(deliver(cut));  // else the comparison below would pass with nothing handled
     EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&s_hero), sizeof(CHero)), 0);
     EXPECT_TRUE(logContains("hero message 0x1148: frame of 31 bytes is shorter than 32"));
     EXPECT_TRUE(logContains("hero message 0x1298: frame of 17 bytes is shorter than 18"));
